The chunking tests for the scanner accept results that they should reject. The raw-bytes comparison only looks at all frames' bytes joined together, so bytes that land in the wrong frame go unnoticed, and so does a lost final LF when the stream has no CRLF there. The random chunking test also passes when both scans stop without finishing, and it compares only the frames' data. Cutting a stream must not change its frames, apart from the documented LF of a split CRLF, and these tests should fail whenever it does.

The rule these tests protect is that cutting a stream into pieces doesn't change its frames. There is one allowed exception: when a chunk ends between the CR and the LF of the blank line, the frame comes out at once and the LF arrives later. The helper sameBytes is meant to allow that and, in the words of its comment, to fail on any other difference. Its code is looser than that.

The first weakness is that sameBytes concatenates the Raw of every frame on each side and compares the two strings. Take a whole scan with the Raw values "data: a\n\n" and ": c\ndata: b\n\n", and a cut scan that returns "data: a\n\n: c\n" and "data: b\n\n". The comment has moved into the wrong frame, but both sides join to the same string, so the helper returns true. The Data of both frames also agrees, so a check on Data doesn't catch it either. Raw is documented as every byte read for the frame up to and including its blank line, so the boundary matters.

The second weakness is the alternative a + "\n" == b, which doesn't ask whether the missing LF belongs to a CRLF. If the whole scan gives "data: a\n\n" and the cut one gives "data: a\n", the helper accepts it, although there is no CR in the stream and so no split CRLF to explain the loss. A scanner that dropped the final LF of the last frame when its blank line arrives in a later chunk would pass.

I want the comparison to go frame by frame and carry the one permitted difference along. For each frame, the expected Raw is the Raw from the whole scan, with an LF put in front if the previous cut frame left one out. The cut frame must either equal that, or lack just the final LF while the expected text ends in "\r\n". After the last frame an LF left out may simply disappear, since it has no data with it and is dropped at Close.

With this rule the two bad examples turn out as they should. In the first, "data: a\n\n: c\n" is neither equal to "data: a\n\n" nor one LF shorter than it, so the result is false. In the second, the expected text ends in "\n\n" and not in "\r\n", so the result is false as well. A legitimate cut still passes: for "data: a\r\n\r\n" and "data: b\r\n\r\n" whole, the cut values "data: a\r\n\r" and "\ndata: b\r\n\r" are accepted, because the first LF heads the second frame and the second one is dropped at the end.

One alternative is to strip a leading LF and a trailing LF from each Raw before comparing. That is shorter, but it wouldn't show that an LF left out of one frame reaches the next. Comparing Raw strictly isn't possible either, because the early release of a frame after its CR is intended behaviour: the relay shouldn't have to wait for another chunk before it passes on a complete frame.

The random chunking test has a separate hole in its end check. It compares cut.end with whole.end, and the scan helper leaves end empty when the scanner stops at kMore. Two scans that both never reach kEnd therefore have equal, empty ends, and the check passes. Comparing each of them with "end" closes this. The generated streams have fewer than 30 short lines plus an optional tail, far below the default data limit, so both scans have to finish cleanly.

That test also compares only Data for each frame, although its random lines include "event: e" and "id: 9". A chunk boundary inside one of those fields could lose the value without any failure. I therefore compare Event, ID, Ambiguous and the presence of an Envelope too, and print the stream on failure so that a bad round can be reproduced. The fixed sample stream already has checks for Event, ID and Envelope, so there only Ambiguous is missing. That flag decides whether a frame may be relayed, so it shouldn't depend on how the stream is cut.

Since the comparison now has state of its own, I want it pinned directly with hand-built Raw values: equal frames, the moved LF, the misplaced comment and the lost LF without a CR. Otherwise a later simplification could loosen it again while the scanner tests stay green.

Finally, the exception itself deserves an exact expectation instead of only a tolerance. Feeding "data: a\r\n\r", then "\ndata: b\r\n\r", then "\n" should give two frames with the Raw values "data: a\r\n\r" and "\ndata: b\r\n\r", followed by a clean end. This shows that the LF isn't taken for another blank line and that the last one produces no extra frame. It follows from the documented behaviour of the scanner, which keeps skipLF_ for exactly this case, so nothing in the scanner should have to change.

@@ -154,12 +154,36 @@
   return out;
 }
 
-// The whole scan may hold one LF more than the cut one. If "data: x\r\n\r\n" is cut before its
-// last byte, the CR already completes the blank line and the frame; the LF then arrives alone, has
-// no data with it and is dropped at Close. Any other difference fails.
+// Compares the Raw of the frames one by one. A cut frame may lack the LF of its final CRLF, since
+// the CR already completes the blank line and the frame. That LF must then head the next frame's
+// Raw; after the last frame it has no data with it and is dropped at Close. Any other difference
+// fails.
 bool sameBytes(const Scanned& cut, const Scanned& whole) {
-  const std::string a = joinedRaw(cut), b = joinedRaw(whole);
-  return a == b || a + "\n" == b;
+  if (cut.frames.size() != whole.frames.size()) return false;
+  bool movedLF = false;  // the previous cut frame left out its LF
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    const std::string want = (movedLF ? "\n" : "") + whole.frames[i].Raw;
+    const std::string& got = cut.frames[i].Raw;
+    movedLF = want.ends_with("\r\n") && got + "\n" == want;
+    if (!movedLF && got != want) return false;
+  }
+  return true;
+}
+
+TEST(SameBytes, AllowsOnlyTheMovedLF) {
+  auto raws = [](const std::vector<std::string>& list) {
+    Scanned s;
+    for (const std::string& raw : list) s.frames.emplace_back().Raw = raw;
+    return s;
+  };
+  const Scanned crlf = raws({"data: a\r\n\r\n", "data: b\r\n\r\n"});
+  EXPECT_TRUE(sameBytes(crlf, crlf));
+  EXPECT_TRUE(sameBytes(raws({"data: a\r\n\r", "\ndata: b\r\n\r"}), crlf));
+  // The joined bytes are equal, but the comment is in the wrong frame.
+  EXPECT_FALSE(sameBytes(raws({"data: a\n\n: c\n", "data: b\n\n"}),
+                         raws({"data: a\n\n", ": c\ndata: b\n\n"})));
+  // Without a CR before it, the last LF can't be missing.
+  EXPECT_FALSE(sameBytes(raws({"data: a\n"}), raws({"data: a\n\n"})));
 }
 
 // The sample stream cut at every point, and fed byte by byte, gives the same frames.
@@ -182,6 +206,7 @@
       EXPECT_EQ(got.frames[i].Data, whole.frames[i].Data) << what;
       EXPECT_EQ(got.frames[i].Event, whole.frames[i].Event) << what;
       EXPECT_EQ(got.frames[i].ID, whole.frames[i].ID) << what;
+      EXPECT_EQ(got.frames[i].Ambiguous, whole.frames[i].Ambiguous) << what;
       EXPECT_EQ(got.frames[i].Envelope.has_value(), whole.frames[i].Envelope.has_value()) << what;
     }
   };
@@ -219,15 +244,31 @@
       rest.remove_prefix(take);
     }
     const Scanned cut = scanPieces(pieces);
-    EXPECT_EQ(cut.end, whole.end);
+    // Not compared with each other: two scans that both stop at kMore have equal, empty ends.
+    EXPECT_EQ(whole.end, "end") << stream;
+    EXPECT_EQ(cut.end, "end") << stream;
     ASSERT_EQ(cut.frames.size(), whole.frames.size()) << stream;
     for (size_t i = 0; i < cut.frames.size(); ++i) {
-      EXPECT_EQ(cut.frames[i].Data, whole.frames[i].Data);
+      EXPECT_EQ(cut.frames[i].Data, whole.frames[i].Data) << stream;
+      EXPECT_EQ(cut.frames[i].Event, whole.frames[i].Event) << stream;
+      EXPECT_EQ(cut.frames[i].ID, whole.frames[i].ID) << stream;
+      EXPECT_EQ(cut.frames[i].Ambiguous, whole.frames[i].Ambiguous) << stream;
+      EXPECT_EQ(cut.frames[i].Envelope.has_value(), whole.frames[i].Envelope.has_value()) << stream;
     }
     EXPECT_TRUE(sameBytes(cut, whole)) << stream;
     // Frames relay their bytes unchanged, in order; only a data-less tail is left out.
     EXPECT_TRUE(std::string_view(stream).starts_with(joinedRaw(whole))) << stream;
   }
+}
+
+// A CR at the end of a chunk completes the blank line at once. The LF fed next is no blank line of
+// its own: it goes to the front of the next frame, or is dropped when no data follows.
+TEST(Scanner, CRLFCutAtFrameEnd) {
+  const Scanned got = scanPieces({"data: a\r\n\r", "\ndata: b\r\n\r", "\n"});
+  EXPECT_EQ(got.end, "end");
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0].Raw, "data: a\r\n\r");
+  EXPECT_EQ(got.frames[1].Raw, "\ndata: b\r\n\r");
 }
 
 // The limit applies to the joined data, not to the raw bytes: 16 characters pass although their
